The three ViewLogicGl tests each repeat the same opening. They build a 16-voxel phantom and a 48 x 48 host record, create a slice view, look it up through the view manager, and later size it and give it the phantom's series. Please state that common starting point once, so that each test shows only its host number and what it checks. Two of the tests look at the view before it has a series, and that must remain possible. The checks, the host numbers and the order of the controller calls must stay as they are.

The three ViewLogicGl tests all begin alike. Each builds `Phantom phantom(16)`, fills a `HostViewRecord` whose second number is the first plus 1000, and calls `CreateDialogView`. It then fetches the `CTavoViewManager` from `thread_registry_get(kRegViewManager)` and follows `Find(id)` to the `viewObject`. Later each one calls `SetViewRect(id, 0, 0, 48, 48)` and then `SetSeries(id, phantom.list)`. None of this is what the tests are about, yet a reader has to compare three copies to see that they agree. The size 48 also stands in both the record and the rectangle, so changing it means touching every copy twice.

I gather this in a small struct, `SliceView`, that takes only the host number. It owns the phantom and the host record, and it keeps the view's id and its manager entry. Its members are initialised in declaration order, so the phantom comes first, then the host, then the view, then the lookup. That is the order the tests use today. The host record has to be a member because `CreateDialogView` receives its address and the view probably keeps using it. As a member, it lives as long as the local it replaces.

Sizing the view and setting the series cannot move into the constructor. The redraw test first expects 10 for both window values while no series is set. The slice test first expects `index` to stay at 99 and the bounds to stay at 7. If the constructor already set the series, those checks would be looking at a different state. So the two calls go into a separate method, `ShowPhantom`, which runs `SetViewRect` before `SetSeries` as now. The button test has no checks on an empty view and calls it right after building the struct.

A googletest fixture is the usual tool for shared set-up, but it does not fit here. The fixture's constructor and `SetUp` run on the thread that runs the test, whereas these tests do their work inside a `std::thread` lambda. The controller's objects belong to the calling thread, and views made on one thread are unknown on another. A view made in `SetUp` would therefore not be found from the worker. A plain struct built as a local inside the lambda keeps everything on the right thread.

I also considered letting the struct's destructor call `Shutdown`, which would save one more line per test. The button test argues against it. Its `ButtonLog log` is declared after the view, so it would be destroyed before the struct, and a shutdown at that point would run with the log already gone. The log is probably handed to the interactor by pointer, so that order would be unsafe. The tests should therefore keep their own `Shutdown` calls, and the struct's comment says so.

Take the redraw test as an example. Today it writes the record as `{71, 1071, 48, 48}`, and `SliceView view(71)` produces the same four values, because 71 + 1000 is 1071. The button and slice tests both use 72 and get `{72, 1072, 48, 48}` as before. After `ShowPhantom`, the controller has received the rectangle 0, 0, 48, 48 and then the phantom's list, exactly as it does from the two separate calls.

A failed creation behaves no differently. `CreateDialogView` answers -1 in that case, and the tests today dereference the result of `Find` without a check. With the struct they still do so, when they read `view.entry->viewObject`. I add no check there, because that would be a separate change. The struct holds a `Phantom` that frees its list, so it must not be copied, and each test only builds it as a single local.

The rest of each test can keep its short names. I leave `v` as a local in all three tests, `id` in the redraw test, which still passes it to the controller, and `entry` in the slice test. No new test is needed, because the existing expectations already pin down the empty view, the shown series and the enabled interactor. If the struct sized or filled the view too early, the checks for 10, 99 and 7 are the ones that should catch it.

@@ -477,23 +477,38 @@
   });
 }
 
+// The start of the ViewLogicGl tests: a 48 x 48 slice view and a phantom of 16 voxels a side.
+// The view has no series until ShowPhantom, so a test can look at the empty view first. Each test
+// calls Shutdown itself, while this object and the test's other locals are still alive.
+struct SliceView {
+  Phantom phantom{16};
+  HostViewRecord host;
+  const int id;
+  CTavoViewManager::Entry* const entry;
+  explicit SliceView(unsigned long hostId)
+      : host{hostId, hostId + 1000, 48, 48},
+        id(CImageViewerController::CreateDialogView(&host)),
+        entry(static_cast<CTavoViewManager*>(thread_registry_get(kRegViewManager))->Find(id)) {}
+  void ShowPhantom() {
+    CImageViewerController::SetViewRect(id, 0, 0, 48, 48);
+    CImageViewerController::SetSeries(id, phantom.list);
+  }
+};
+
 // Render(false) clears the pending redraw, so each check that follows an operation tells whether
 // that operation asked for a new one.
 TEST(ViewLogicGl, RedrawOnceAndOperationsThatChangeNothing) {
   std::thread worker([] {
-    Phantom phantom(16);
-    HostViewRecord host{71, 1071, 48, 48};
-    const int id = CImageViewerController::CreateDialogView(&host);
-    auto* manager = static_cast<CTavoViewManager*>(thread_registry_get(kRegViewManager));
-    CTavoViewObject* v = manager->Find(id)->viewObject;
+    SliceView view(71);
+    const int id = view.id;
+    CTavoViewObject* v = view.entry->viewObject;
     int w = 0, l = 0;
     CImageViewerController::GetWindowLevel(id, &w, &l);
     // Without a series the view reports 10 for both values; the phantom's own window would be 1000
     // and 300.
     EXPECT_EQ(w, 10);
     EXPECT_EQ(l, 10);
-    CImageViewerController::SetViewRect(id, 0, 0, 48, 48);
-    CImageViewerController::SetSeries(id, phantom.list);
+    view.ShowPhantom();
     CTavoSeries* series = v->GetSeries();
     ASSERT_NE(series, nullptr);
     v->Render(false);
@@ -548,13 +563,9 @@
 // by the handler it reaches and by the button the event record shows as held.
 TEST(ViewLogicGl, EachButtonOperationReachesItsInteractorHandler) {
   std::thread worker([] {
-    Phantom phantom(16);
-    HostViewRecord host{72, 1072, 48, 48};
-    const int id = CImageViewerController::CreateDialogView(&host);
-    auto* manager = static_cast<CTavoViewManager*>(thread_registry_get(kRegViewManager));
-    CTavoViewObject* v = manager->Find(id)->viewObject;
-    CImageViewerController::SetViewRect(id, 0, 0, 48, 48);
-    CImageViewerController::SetSeries(id, phantom.list);
+    SliceView view(72);
+    CTavoViewObject* v = view.entry->viewObject;
+    view.ShowPhantom();
     ButtonLog log;
     CWindowInteractor* interactor = v->GetInteraction();
     // The interactor is enabled only because a series is shown; clearing it would disable the
@@ -750,11 +761,8 @@
 
 TEST(ViewLogicGl, SliceCopiesBoundsKeysAndSlabOperations) {
   std::thread worker([] {
-    Phantom phantom(16);
-    HostViewRecord host{72, 1072, 48, 48};
-    const int id = CImageViewerController::CreateDialogView(&host);
-    auto* manager = static_cast<CTavoViewManager*>(thread_registry_get(kRegViewManager));
-    CTavoViewManager::Entry* entry = manager->Find(id);
+    SliceView view(72);
+    CTavoViewManager::Entry* entry = view.entry;
     CTavoViewObject* v = entry->viewObject;
     // The markers 99 here and 7 in the bounds below show that these calls leave their outputs
     // alone while there is no series.
@@ -765,8 +773,7 @@
     const double zero[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
     v->GetVolumeBounds(lo, hi, zero, x, y, z);
     EXPECT_EQ(lo[0], 7) << "no series: untouched";
-    CImageViewerController::SetViewRect(id, 0, 0, 48, 48);
-    CImageViewerController::SetSeries(id, phantom.list);
+    view.ShowPhantom();
     v->CopySliceIndex(&index);
     EXPECT_EQ(index, v->GetAgency()->GetSliceIndex());
     // Bounds in a frame with x and y swapped and the origin moved by 10 along world x.
